The leaves of a competence profile are spelled out twice: once as full paths for loading and once as short names for saving. Nothing ties the two together, so a leaf renamed or introduced on one side only would still compile, and a profile would then be loaded without a value that its file holds, or saved without one. Rework this so that loading, writing a new profile and writing a changed one all follow a single description of the profile's leaves. Profile files, the order of their leaves and the results of the existing functions must stay exactly as they are.

The layout of a profile is written down in two places today. Loading uses four constants, kNamePath, kNotePath, kFirmPath and kPlacePath, each a full path such as "body/profil/firm/competence". Saving uses ProfileLeaves, which spells "name", "firm/competence", "place/competence" and "note" again as literals. The element name "profil" stands in kElement and once more inside each of the four paths.

The two spellings agree now, so this is not a wrong result that I am fixing. The weakness is that their agreement depends on whoever touches the code next. Suppose someone changes "note" to another name in ProfileLeaves and misses kNotePath. Everything compiles, the save succeeds, and the next load asks for "body/profil/note", which a new file no longer has. The note reads as empty, and a later save from that record writes the empty note.

A forgotten leaf is just as quiet. A field added to the record has to be mentioned once in LoadProfile and once in ProfileLeaves, and no type or warning reports a missing mention. Since the program's editor loads a profile and writes it back through these functions, a one-sided mention probably means lost user text, so I want a single place that decides.

I introduce a small struct, ProfileLeaf, that ties a leaf's name to the field of ProfileRecord that holds it. A single leaf carries a pointer to a StoredText member and the function that prepares its text. A repeated leaf carries a pointer to one of the two competence vectors. Two static makers, Single and Repeated, fill it so that exactly one of the two member pointers is set; this follows the way RecordLeaf offers Plain and PlainList.

The name ProfileLeaves moves to the table of these descriptions, because that is what it now names best. The function that turns a record into the RecordLeaf items becomes LeavesToWrite, and both writers call it. ReadLeaf is its counterpart for loading, and LoadProfile runs it over the same table once the file has loaded.

A lighter remedy would be four shared name constants, with the paths composed from them. That removes the double spelling but not the second problem: a field could still be read and never written. A std::variant over the two kinds of member pointer would also work, but with two kinds and one test on group it costs more reading than it saves. Two separate tables, one for texts and one for groups, fail on order, because the note stands after both groups.

That order is the first thing I must not disturb. The present list is name, firm, place, note, and a new file receives its leaves in that order, so the table keeps it. The two groups also have to remain neighbours. WriteChangedRecord clears repeated leaves that follow one another before any of them gets its values, and both groups hold leaves called "competence". I put that reason in the comment above the table, since a table invites sorting.

Loading changes its order slightly. LoadProfile fills name, note, firm and place at present, and walking the table fills the note last. Each assignment reads from the same lines and writes a different field, so the finished record is identical. The filling still starts only after LoadXmlLines has succeeded, so a failed load leaves the caller's record untouched, as it does now.

The preparation of texts has to stay attached to the right leaf. The name goes through StoredFieldText, which trims it and makes each TAB a space, while the note goes through TrimText only. Both remain arguments of StoredAs, so a value that does not decode is still written back as it was read. The competence groups need no preparation, because StoredValues hands over text that is already encoded, and they remain a PlainList.

Take a record whose name was set to "  Kierownik\tzmiany ", where \t is a TAB. Under the present code ProfileLeaves passes it through StoredFieldText, which gives "Kierownik zmiany", and stores its encoding under the leaf "name"; LoadProfile later asks for kNamePath, "body/profil/name". Under the new code LeafToWrite calls StoredAs with the same function taken from the table and uses the same leaf name. ReadLeaf then builds "body/" plus "profil" plus "/" plus "name", which is the same path.

For a second example, take a file that has the firm group with one competence, no place group and no note. The present code reads firm from "body/profil/firm/competence" and gets one item, while place becomes an empty vector and the note an empty StoredText. With the table, the name "firm/competence" is appended to "body/profil/" and gives the same path and the same single item. The missing group still goes through ReadGroup and the missing note through GetXmlValue, so both come out empty again.

The paths now come from one helper, LeafPath, which takes the element and the leaf. CompetenceGone builds a path of the same shape by hand for the "hidden" leaf of a dictionary entry, so it uses the helper too. The element still comes from DictionaryConstants, the string is the same as before, and the comparison with "1" does not change. That leaves one place in this code that knows how a leaf path is put together.

ProfileLeaves returns a reference to a function-local static, so the table is built once, on first use, and does not depend on when other files initialise their globals. The comment at the top needs mending as well: it names only the two writers as taking their leaves from ProfileLeaves, and that would become too narrow. No declaration used elsewhere changes, so callers such as the card files and the profile editor need nothing.

As for tests, the existing ones on profile files should pass as they stand, and that is the main check of a rework like this. The most useful addition would be a load of a file written out literally in the test, in which name, note, firm and place all hold different values, so that two table rows with swapped fields cannot go unnoticed. It should also compare the order of the leaves in a new file, and confirm that changing both groups of an existing profile keeps each competence in its own group.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes competence profile records through the XML line store. LoadProfile fills a
  * ProfileRecord with the name, the note and both competence groups, keeping each leaf's stored
- * text. WriteNewProfile and WriteChangedProfile both take their leaves from ProfileLeaves, so new
- * and changed files carry the same leaves in the same order. ProfileCompetence decides for each
+ * text. ProfileLeaves lists every leaf once, together with the field that holds it. LoadProfile
+ * reads by that list, WriteNewProfile and WriteChangedProfile write by it, so what is written is
+ * what is read, and new and changed files carry the same leaves in the same order.
+ * ProfileCompetence decides for each
  * item whether its stored text is written back or encoded again from its pair. CompetenceGone
  * tests the dictionary file of one competence a profile names.
  */
@@ -23,10 +25,46 @@
 
 const QString kKind = QStringLiteral("prof");
 const QString kElement = QStringLiteral("profil");
-const QString kNamePath = QStringLiteral("body/profil/name");
-const QString kNotePath = QStringLiteral("body/profil/note");
-const QString kFirmPath = QStringLiteral("body/profil/firm/competence");
-const QString kPlacePath = QStringLiteral("body/profil/place/competence");
+
+// The store path of a leaf of a record file: "body/<element>/<leaf>".
+QString LeafPath(const QString &element, const QString &leaf)
+{
+    return QStringLiteral("body/") + element + QLatin1Char('/') + leaf;
+}
+
+// One leaf of a profile and the field of the record that holds it. Exactly one of text and group is set.
+struct ProfileLeaf
+{
+    using Prepare = QString (*)(const QString &text);
+    using Group = std::vector<ProfileCompetence>;
+
+    QString name;                              // below kElement, as RecordLeaf takes it
+    StoredText ProfileRecord::*text = nullptr; // the field of a single leaf
+    Prepare prepare = nullptr;                 // applied to the text of a single leaf before it is stored
+    Group ProfileRecord::*group = nullptr;     // the field of a repeated leaf
+
+    static ProfileLeaf Single(const QString &name, StoredText ProfileRecord::*text, Prepare prepare)
+    {
+        return {name, text, prepare, nullptr};
+    }
+    static ProfileLeaf Repeated(const QString &name, Group ProfileRecord::*group)
+    {
+        return {name, nullptr, nullptr, group};
+    }
+};
+
+// Every leaf of a profile in the order of a new file; a change sets them where they stand. The two groups stay
+// next to each other: both hold leaves of one name, and a change clears only neighbouring repeated leaves together.
+const std::vector<ProfileLeaf> &ProfileLeaves()
+{
+    static const std::vector<ProfileLeaf> leaves = {
+        ProfileLeaf::Single(QStringLiteral("name"), &ProfileRecord::name, &StoredFieldText),
+        ProfileLeaf::Repeated(QStringLiteral("firm/competence"), &ProfileRecord::firm),
+        ProfileLeaf::Repeated(QStringLiteral("place/competence"), &ProfileRecord::place),
+        ProfileLeaf::Single(QStringLiteral("note"), &ProfileRecord::note, &TrimText),
+    };
+    return leaves;
+}
 
 // Each stored value becomes one item, in file order; a group with no values gives an empty vector.
 std::vector<ProfileCompetence> ReadGroup(const XmlLines &lines, const QString &path)
@@ -50,14 +88,32 @@
     return values;
 }
 
-// The leaves of a profile in the order of a new file; a change sets them where they stand. The competences of the
-// groups are stored as read or encoded already.
-std::vector<RecordLeaf> ProfileLeaves(const ProfileRecord &record)
+// Fills the leaf's field from the file; a leaf the file lacks gives an empty text or an empty group.
+void ReadLeaf(const XmlLines &lines, const ProfileLeaf &leaf, ProfileRecord &record)
 {
-    return {RecordLeaf::Plain(QStringLiteral("name"), record.name.StoredAs(&StoredFieldText)),
-            RecordLeaf::PlainList(QStringLiteral("firm/competence"), StoredValues(record.firm)),
-            RecordLeaf::PlainList(QStringLiteral("place/competence"), StoredValues(record.place)),
-            RecordLeaf::Plain(QStringLiteral("note"), record.note.StoredAs(&TrimText))};
+    const QString path = LeafPath(kElement, leaf.name);
+    if (leaf.group)
+        record.*leaf.group = ReadGroup(lines, path);
+    else
+        record.*leaf.text = StoredText::FromStored(GetXmlValue(lines, path));
+}
+
+// The leaf with the values of its field. They are stored as read or encoded already, so the leaf is a plain one.
+RecordLeaf LeafToWrite(const ProfileLeaf &leaf, const ProfileRecord &record)
+{
+    if (leaf.group)
+        return RecordLeaf::PlainList(leaf.name, StoredValues(record.*leaf.group));
+    return RecordLeaf::Plain(leaf.name, (record.*leaf.text).StoredAs(leaf.prepare));
+}
+
+// All leaves of the record, in the order of ProfileLeaves.
+std::vector<RecordLeaf> LeavesToWrite(const ProfileRecord &record)
+{
+    std::vector<RecordLeaf> leaves;
+    leaves.reserve(ProfileLeaves().size());
+    for (const ProfileLeaf &leaf : ProfileLeaves())
+        leaves.push_back(LeafToWrite(leaf, record));
+    return leaves;
 }
 
 } // namespace
@@ -108,10 +164,8 @@
     // Fails for an empty path as well, which ProfilePath gives for an id that is not plain.
     if (!LoadXmlLines(ProfilePath(profileId), lines))
         return false;
-    record.name = StoredText::FromStored(GetXmlValue(lines, kNamePath));
-    record.note = StoredText::FromStored(GetXmlValue(lines, kNotePath));
-    record.firm = ReadGroup(lines, kFirmPath);
-    record.place = ReadGroup(lines, kPlacePath);
+    for (const ProfileLeaf &leaf : ProfileLeaves())
+        ReadLeaf(lines, leaf, record);
     return true;
 }
 
@@ -120,12 +174,12 @@
     // The id is assigned before the write and stays in profileId whether or not the write
     // succeeds.
     profileId = NewRecordId();
-    return WriteNewRecord(RecordFilePath(ProfileFolder(), kKind, profileId), kElement, ProfileLeaves(record));
+    return WriteNewRecord(RecordFilePath(ProfileFolder(), kKind, profileId), kElement, LeavesToWrite(record));
 }
 
 bool WriteChangedProfile(const QString &profileId, const ProfileRecord &record)
 {
-    return WriteChangedRecord(ProfilePath(profileId), kElement, ProfileLeaves(record));
+    return WriteChangedRecord(ProfilePath(profileId), kElement, LeavesToWrite(record));
 }
 
 bool CompetenceGone(const QString &competenceId)
@@ -139,6 +193,6 @@
     // Gone only when the file loads and its hidden leaf is exactly "1"; a file that fails to load
     // counts as present.
     return LoadXmlLines(path, lines) &&
-           GetXmlValue(lines, QStringLiteral("body/") + DictionaryConstants(Dictionary::Competences).element +
-                                  QStringLiteral("/hidden")) == QLatin1String("1");
+           GetXmlValue(lines, LeafPath(DictionaryConstants(Dictionary::Competences).element,
+                                       QStringLiteral("hidden"))) == QLatin1String("1");
 }
